The SerialQueue tests are unsafe when a wait for idle fails. The test then ends with jobs still pending, and the queue's destructor runs them on local variables that are already destroyed, so a plain failure can turn into a crash or corrupted memory. A failed wait should only report the failure. The destruction test is also too weak: its jobs may all finish before the queue is destroyed. It should have work pending at that point, and there should be coverage for jobs that queue further jobs during destruction, and for destruction after a timed-out wait.

The problem is the order in which the tests declare their locals. In the throwing-job test, `queue` comes first, followed by `ran` and `worker`, and the jobs that use these two capture them by reference. C++ destroys locals in reverse order, so `ran` is gone before the destructor of `queue` starts. That is harmless while the queue is idle at the end of the test, and harmful when it is not.

The queue is not idle when a wait fails. `ASSERT_TRUE(queue.waitUntilIdle(soon()))` returns from the test function as soon as the wait reports false. The contract of `SerialQueue` says that destruction runs what is queued, and what those jobs queue, before it ends the thread. The destructor therefore does exactly what it promises, and it runs the remaining jobs against locals that no longer exist.

Take a run in which the machine is so loaded that the deadline passes while the first job is still waiting for its turn. Under the present order, the assertion fails, `ran` is destroyed, and the destructor then runs the job that calls `ran.push_back("first")` on a dead vector. The result is undefined behaviour: a crash, a corrupted heap or a sanitizer report that hides the real message. With `queue` declared last, the same failure destroys the queue first, so the job pushes into a live vector and the test reports only the failed wait.

The nesting test has the same fault with more at stake, because its job copies `nest` each time it submits itself again. If jobs remain at the end, they increment a dead `depth` and copy a destroyed `std::function`. Here I cannot simply swap the declarations, because the lambda captures `queue` by reference and the queue must be in scope where the lambda is written. I therefore declare `nest` empty, then the queue, and then assign the lambda. The assignment happens before any job is submitted, so the worker never sees an empty function.

The deadline test spins on `release`, which is also declared after the queue. Its last wait is an `EXPECT_TRUE`, so a false result lets the test run to its closing brace, where `release` is destroyed before the queue. A job still in the loop would then read a dead atomic, and whether that loop ever ends is a matter of luck. Swapping the two declarations is enough, because `release` is already true by then and the destructor can join the thread.

I considered clearing the queue or waiting without a deadline on the failure path, but neither fits. `SerialQueue` has no call that discards jobs, and an unlimited wait would turn a failure into a hang. Moving the state into shared pointers captured by value would also work, but it adds machinery to every job for something that declaration order already solves. A short comment in the first test gives the reason for the order, so that nobody tidies the queue back to the top.

This solution rests on the destructor really finishing the pending work, so I want that promise tested properly. `DestructionRunsWhatIsQueued` submits three increments and leaves the scope at once. The worker may well run all three before the destructor starts, in which case `ran` is 3 although nothing was queued at destruction. A destructor that threw pending jobs away could pass such a run.

To make the work pending, I put a job at the front that occupies the thread until the test sets `release`, and for another 50 milliseconds after that. Since jobs run one after another, `ran` must be 0 just before the release, and the test can check that exactly. After the scope closes, `ran` must be 3. The extra 50 milliseconds give the test thread time to enter the destructor. If it is slower than that, the jobs simply run earlier and the counts are the same, so the delay can weaken the test on a bad day but cannot make it fail.

The second half of the promise, about jobs that queue more jobs, deserves its own case. There, `depth` is 0 while the front job holds the thread, and the nested job then submits itself until `depth` reaches 5. A destructor that ran only what was queued when it began could stop at 1. The nested submits happen while the queue is closing, and the contract says that such jobs run, so I expect those submits to succeed as well.

The third destruction case follows the failure path directly: a wait times out while the first job is held, and then the queue is destroyed with one job running and another behind it. The wait must return false, since the front job cannot finish before `release` is set. Afterwards `ran` must hold "held" and "queued" in that order. Reading the plain vector there is safe, because the destructor has ended the thread that wrote to it.

The new code sleeps with `std::chrono` and declares empty `std::function` objects, so I include `<chrono>` and `<functional>` directly instead of relying on the queue's header for them. The existing checks keep their expectations, and nothing in `SerialQueue` itself has to change. The three destruction cases each cost a little over 50 milliseconds for the held job, and the timed-out wait adds another 50, which I consider acceptable for tests that now have something to destroy.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,9 +22,12 @@
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
 
 TEST(SerialQueueTest, AThrowingJobEndsOnlyItselfAndTheNextJobsRunInOrder) {
-  SerialQueue queue;
+  // What the jobs touch is declared before the queue, here and below: it must
+  // outlive the queue, whose destructor still runs the jobs that a failed
+  // wait left.
   std::vector<std::string> ran;  // touched only by the queue's thread until it is idle
   std::thread::id worker;
+  SerialQueue queue;
   EXPECT_TRUE(queue.submit([&] {
     ran.push_back("first");
     worker = std::this_thread::get_id();
@@ -36,15 +41,17 @@
     ran.push_back("last");
     EXPECT_EQ(std::this_thread::get_id(), worker);
   }).ok());
+  // A failure ends the test here, with jobs that may still be queued.
   ASSERT_TRUE(queue.waitUntilIdle(soon()));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "throws", "last"}));
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(SerialQueueTest, IdleOnlyWhenTheJobsThatJobsQueueHaveRun) {
+  std::atomic<int> depth{0};
+  std::function<void()> nest;  // set below, as its body needs the queue
   SerialQueue queue;
-  std::atomic<int> depth{0};
-  std::function<void()> nest = [&] {
+  nest = [&] {
     if (++depth < 5) {
       EXPECT_TRUE(queue.submit(nest).ok());
     }
@@ -55,8 +62,8 @@
 }
 
 TEST(SerialQueueTest, NotIdleAtTheDeadlineWhileAJobRuns) {
+  std::atomic<bool> release{false};
   SerialQueue queue;
-  std::atomic<bool> release{false};
   EXPECT_TRUE(queue.submit([&] {
     while (!release) std::this_thread::yield();
   }).ok());
@@ -65,15 +72,61 @@
   EXPECT_TRUE(queue.waitUntilIdle(soon()));
 }
 
+// For a job that keeps the queue's thread until `release` is set, and a
+// little longer, so that the test has gone on to destroy the queue by then.
+void holdUntil(const std::atomic<bool>& release) {
+  while (!release) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(SerialQueueTest, DestructionRunsWhatIsQueued) {
+  std::atomic<bool> release{false};
   std::atomic<int> ran{0};
   {
     SerialQueue queue;
+    EXPECT_TRUE(queue.submit([&] { holdUntil(release); }).ok());
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(queue.submit([&] { ++ran; }).ok());
     }
+    EXPECT_EQ(ran.load(), 0);
+    release = true;
   }
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(SerialQueueTest, DestructionRunsWhatTheQueuedJobsQueue) {
+  std::atomic<bool> release{false};
+  std::atomic<int> depth{0};
+  std::function<void()> nest;
+  {
+    SerialQueue queue;
+    nest = [&] {
+      if (++depth < 5) {
+        EXPECT_TRUE(queue.submit(nest).ok());
+      }
+    };
+    EXPECT_TRUE(queue.submit([&] { holdUntil(release); }).ok());
+    EXPECT_TRUE(queue.submit(nest).ok());
+    EXPECT_EQ(depth.load(), 0);
+    release = true;
+  }
+  EXPECT_EQ(depth.load(), 5);
+}
+
+TEST(SerialQueueTest, DestructionAfterAWaitThatTimedOutRunsTheJobsLeft) {
+  std::atomic<bool> release{false};
+  std::vector<std::string> ran;  // touched only by the queue's thread until it has ended
+  {
+    SerialQueue queue;
+    EXPECT_TRUE(queue.submit([&] {
+      holdUntil(release);
+      ran.push_back("held");
+    }).ok());
+    EXPECT_TRUE(queue.submit([&] { ran.push_back("queued"); }).ok());
+    EXPECT_FALSE(queue.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    release = true;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"held", "queued"}));
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
